The KWin backend tests start window observers and focus trackers but never stop one, so a stop that left either still receiving news would go unnoticed. Please cover it: after stopping, an observer and a tracker should report nothing. Once started again, the observer should report only later changes, and the tracker the currently active window once. The controller relies on that contract.

The expectations around the two places concern what started watchers report. The observer case ends by expecting `Event::windowsChanged` followed by `Event::focusChanged`, and the tracker case ends by expecting `reports.size()` to be 1 after a dispatch. Neither says anything about a watcher that has been stopped. The interfaces do: `WindowObserver::stop` stops all watching, and `FocusTracker::start` reports the currently focused window once and is harmless when already started. If `stop` only cleared the `isStarted` flag and left the object registered with `KWinWindowSystem`, those expectations would still hold.

I prefer two separate cases to extra steps at the end of the existing ones. The observer case ends after a window has been activated and closed in the same dispatch, so anything appended there would depend on leftover desktop state. Separate cases start from two freshly opened windows, and their names say what broke. Each one goes right after the case for the same kind of watcher. The fake script already provides `userMinimize`, `userActivate` and `userMove`, so no new helper is needed.

For the observer, minimising is the most useful news, because it changes the set of listed windows without moving the focus. With windows A and B open, the observer is started and stopped, then A is minimised and the news dispatched: `events` must be empty. A `stop` that left it registered would put one `windowsChanged` there. After the restart I dispatch once more before anything else happens and expect `events` to be still empty. Without that separate dispatch, a late report about A could merge with the one about B, since observers hear of changes once per dispatch. Minimising B then has to give exactly one `windowsChanged`, which also shows that the restart really registers the observer again.

The tracker differs because starting it is itself a reason to report. B is opened last and is active, so the first `start` gives the single report "B", and an immediate second `start` must not add another. While the tracker is stopped, A is activated and also moved, which covers both reasons a tracker reports: an activation and a frame change. The list must stay at "B". Starting again gives "B", "A", and the dispatch that follows must not repeat "A". I record an absent window as "none", so an unwanted empty report would show up in the comparison too.

These expectations follow from the documented interfaces, so the backend should meet them without any change of its own. I leave destroying a watcher while it is started out of this, because that is about object lifetime and not about stopping. Both cases check `isStarted` after `stop`, but the recorded news is the stronger check, since the flag alone could be right while callbacks still arrive.

@@ -89,6 +89,28 @@
     EXPECT_EQ(events, (std::vector<Event>{Event::windowsChanged, Event::focusChanged}));
 }
 
+TEST_F(KWinTest, AStoppedObserverHearsNothingAndIsNotToldLater) {
+    start();
+    const auto a = open(editor, "A");
+    const auto b = open(editor, "B");
+    system->dispatchPending();
+    auto observer = system->makeWindowObserver();
+    std::vector<Event> events;
+    observer->onEvent = [&](Event e) { events.push_back(e); };
+    observer->start();
+    observer->stop();
+    EXPECT_FALSE(observer->isStarted());
+    script.userMinimize(a, true);
+    system->dispatchPending();
+    EXPECT_TRUE(events.empty());
+    observer->start();
+    system->dispatchPending();
+    EXPECT_TRUE(events.empty()); // what it missed is not made up for
+    script.userMinimize(b, true);
+    system->dispatchPending();
+    EXPECT_EQ(events, (std::vector<Event>{Event::windowsChanged}));
+}
+
 TEST_F(KWinTest, FocusTrackerFollowsTheActiveWindowAndItsFrame) {
     start();
     const auto a = open(editor, "A");
@@ -116,6 +138,29 @@
     script.userMove(a, {2, 2, 500, 500});
     system->dispatchPending();
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(KWinTest, AStoppedFocusTrackerReportsNothingUntilItStartsAgain) {
+    start();
+    const auto a = open(editor, "A");
+    open(term, "B");
+    system->dispatchPending();
+    auto tracker = system->makeFocusTracker();
+    std::vector<std::string> reports;
+    tracker->onChange = [&](const std::optional<AXWindow>& w) {
+        reports.push_back(w ? w->title() : "none");
+    };
+    tracker->start();
+    tracker->start(); // harmless: no second report
+    tracker->stop();
+    EXPECT_FALSE(tracker->isStarted());
+    script.userActivate(a);
+    script.userMove(a, {5, 5, 300, 300});
+    system->dispatchPending();
+    EXPECT_EQ(reports, (std::vector<std::string>{"B"}));
+    tracker->start(); // the window active by now, once
+    system->dispatchPending();
+    EXPECT_EQ(reports, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(KWinTest, EverythingSentBeforeAFlushGoesInOneBatch) {
